Loading a command list or key macro from malformed XML destroys what it held before. The old commands are cleared first, so an error in a later command, or a missing "alternating" element in a macro, leaves a half-read mixture in the model and reports it as a change. A load refused because of its content must leave the commands and the alternating setting untouched and report no change. The same applies when a list of references refuses to make commands. The caller must still get the same error as today, and successful loads must give the same commands in the same order.

TCommandObjectList::Load opens an update bracket, calls Clear, and only then starts reading the child elements. Each command is created, appended and filled by LoadCommand in turn. Any error in the XML therefore surfaces when the old contents are already gone. The catch block closes the bracket and rethrows, but it restores nothing.

TIRMacro::Load has the same problem, with one more way to fail. It loads the commands first and then asks GetXMLDOMNodeText for "alternating" with the required argument set to true. If that element is missing, the exception arrives after the macro has already taken the new commands, while the alternating flag still belongs to the old ones.

Here is a concrete case. A list holds commands A and B, and the element to load contains a valid ir_stream followed by an ip_command whose guid attribute is "xyz". Today the list is cleared, the ir_stream is added, and the ip_command is created and added before its Load meets the bad GUID. The exception leaves two commands in the list: the new stream and an incomplete network command. With the new order, the malformed GUID is found while A and B are still in place, so the list still holds A and B when the caller sees the exception.

The means to do this is already at hand. CheckKindElement goes through a command element in the order that reading does, attributes first and then the children, and it creates nothing. CheckCommands is declared to raise the error that Load would raise. So I can run those checks over all the commands first and touch the list only once they pass.

The obvious alternative is to build the new commands aside and swap them in at the end, which would avoid reading the elements twice. The trouble is ownership during the read. If the commands have no owner, one in a library model probably stores a category equal to the model's name as its own, where today it is treated as inherited. If they are owned by the list from the start, setting their properties probably records undo entries for objects that may never join it. Checking first keeps the successful path as it is now: clear, then add and load each command in turn.

Taking a copy of the old contents and putting it back on failure is worse still. The list would go through a clear and a refill that undo would see, and the restored commands would be different objects from the ones that other code may point to. Not touching the list is simpler than repairing it.

The order of the checks matters, because the caller must get the same error as before. With indexes, commands load by ascending index and not in document order, so two broken commands must be checked in load order for the right one to raise. I therefore move the sorting into CommandsInLoadOrder, which returns each element with its kind. Both CheckCommandElements and ReplaceCommands go through that one vector. Elements indexed 5, 2, none and 2 still give the two 2s in document order, then 5, then the one without an index.

A list of references needs care too. Today it clears itself, and then the first command makes AddNewCommandObject raise, because such a list cannot make commands. Load now calls CheckOwnsCommands before it checks any content, but only when there is at least one command element. An element without commands still just empties a list of references, as it does today. When there are commands, the refusal still comes ahead of any complaint about their content.

For the macro, the commands have to be checked before the alternating text is fetched. If I fetched the text first, an element with both a bad command and no "alternating" would raise a different exception from today. Take a macro with three commands that is given two valid ir_stream elements and no "alternating". At present it ends up with the two new commands and an exception. With the new order it keeps its three commands, and the exception is the same one.

TIRMacro::Load could call the check and then TCommandObjectList::Load, but that would check every command twice. Instead it passes its checked vector to ReplaceCommands, which takes a TCommandObjectList reference. Clear is not virtual, so the base Clear runs there, as it does today, and the stored flag is left to SetAlternating. SetAlternating still runs after the commands are in, because it depends on the final count.

ReplaceCommands keeps the explicit BeginUpdate and EndUpdate with a catch block. TUpdateScope would be shorter, but it is documented as never throwing when it closes, so an exception from a change report that reaches the caller today could be swallowed. The bracket is still needed because creating and filling commands can fail for reasons no check foresees, such as lack of memory. The promise I make is therefore about what the XML contains, and a failure of that other sort can still leave a partial list.

Callers notice a difference only after a failed load. The list keeps its commands, and because the bracket is never opened, no report goes to the owner and no clearing is recorded for undo. Commands still waiting to be created on first use should also survive, since Clear is what drops them. The price is that the content of each command is read once more on a successful load, which seems acceptable for not losing a user's commands.

The guarantee now rests on each kind's checkChild raising whatever its loading raises. That was already the intention, but a gap there would now mean lost commands, so I write it into the comment on that member of CommandKind. CheckCommands moves to the same ForEachCommandElement walk that Load uses, so that both agree on which children are commands. LoadCommand remains for commands whose creation was deferred and which have already been checked.

A test should load a list holding two commands from an element whose second command has a malformed guid, then expect the exception, the same two command pointers and no update report. A macro test should do the same with a missing "alternating" element and compare the stored flag as well. A third should give a list of references one command element and expect ETavexError with its references intact. For the order of errors, two broken commands whose indexes run against document order should raise the error of the lower index. The existing cases for indexed loading should pass without modification.

@@ -3,7 +3,9 @@
  * through a table that maps each command kind to its element name. A list keeps its commands in a
  * TZDMObjectList and can defer creating them: LoadOnFirstUse stores the element, and every
  * accessor calls Realize first. Static checks walk elements the same way loading does but create
- * nothing, so they raise the same errors. Each change is bracketed by Updating/Updated or
+ * nothing, so they raise the same errors. Loading a list or a macro runs those checks over all of
+ * its commands before it changes anything, so an element that cannot be read leaves the old
+ * contents in place. Each change is bracketed by Updating/Updated or
  * BeginUpdate/EndUpdate, and the catch blocks close the bracket before rethrowing. The macro adds
  * an alternating flag that only counts when it holds exactly two commands.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     // A function that returns the kind's class reference; it is called each time a command is
     // tested against the row.
     TZDMObjectClass (*cls)();
-    // Checks one child element of the command's element as loading reads it.
+    // Checks one child element of the command's element as loading reads it. It has to raise
+    // wherever loading would: a list gives up its old commands once these checks have passed.
     void (*checkChild)(const TCommandChild&);
 };
 
@@ -71,7 +75,8 @@
 }
 
 // The checks of Load for a command element of `kind`: the attributes (only
-// the GUID can be wrong), then the child elements in order.
+// the GUID can be wrong), then the child elements in order. The first error
+// found is therefore the one that loading the element would raise.
 void CheckKindElement(const CommandKind& kind, const pugi::xml_node& streamElement,
                       TCommandObjectList::TChildVisitor eachChild, void* context) {
     // Only a guid attribute that is present is checked. IsGUIDText is the quick test, and
@@ -90,6 +95,76 @@
         kind.checkChild(child);
         if (eachChild) eachChild(context, child);
     }
+}
+
+// A command found in a list's element but not read yet.
+struct CommandElement {
+    const CommandKind* kind;
+    pugi::xml_node element;
+};
+
+// Calls visit(kind, element) for each child element that names a command kind, in document order,
+// and passes over all other children. CheckCommands and Load both find their commands here, so
+// they agree on what is a command.
+template <class Visit> void ForEachCommandElement(const pugi::xml_node& commandsElement, Visit visit) {
+    for (pugi::xml_node child = commandsElement.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (const CommandKind* kind = KindOfElement(child.name())) visit(*kind, child);
+    }
+}
+
+// The commands of a list's element in the order in which they are loaded. Without indexes that is
+// document order. With indexes, elements indexed 5, 2, none and 2 give the two 2s in document
+// order (a multimap keeps equal keys in insertion order), then 5, then the one without an index.
+std::vector<CommandElement> CommandsInLoadOrder(const pugi::xml_node& commandsElement,
+                                                bool useIndexAttribute) {
+    std::vector<CommandElement> commands;
+    if (!useIndexAttribute) {
+        ForEachCommandElement(commandsElement, [&](const CommandKind& kind, const pugi::xml_node& element) {
+            commands.push_back(CommandElement{&kind, element});
+        });
+        return commands;
+    }
+    // The indexes count the empty commands that were not written, so they may
+    // exceed the number of elements. Commands without a usable index follow.
+    std::multimap<long long, CommandElement> indexed;
+    std::vector<CommandElement> unindexed;
+    ForEachCommandElement(commandsElement, [&](const CommandKind& kind, const pugi::xml_node& element) {
+        bool ok = false;
+        // A missing attribute gives empty text, which fails to convert; that command, like one
+        // with a negative index, goes to the unindexed list.
+        const long long index = QString::fromUtf8(element.attribute("index").value()).toLongLong(&ok);
+        if (ok && index >= 0)
+            indexed.emplace(index, CommandElement{&kind, element});
+        else
+            unindexed.push_back(CommandElement{&kind, element});
+    });
+    commands.reserve(indexed.size() + unindexed.size());
+    for (const auto& [index, command] : indexed)
+        commands.push_back(command);
+    commands.insert(commands.end(), unindexed.begin(), unindexed.end());
+    return commands;
+}
+
+// Raises the error that loading `commands` in this order would raise first; creates nothing.
+void CheckCommandElements(const std::vector<CommandElement>& commands) {
+    for (const CommandElement& command : commands)
+        CheckKindElement(*command.kind, command.element, nullptr, nullptr);
+}
+
+// Clears `list` and loads `commands` into it, in order, with one report. The caller has checked
+// them with CheckCommandElements: from here on the old commands are gone.
+void ReplaceCommands(TCommandObjectList& list, const std::vector<CommandElement>& commands) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const CommandElement& command : commands)
+            list.AddNewCommandObject(command.kind->cls())->Load(command.element);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 } // namespace
@@ -405,6 +480,7 @@
     }
 }
 
+// Creates one command that LoadOnFirstUse left; its element was checked before it was deferred.
 void TCommandObjectList::LoadCommand(const pugi::xml_node& element) {
     const CommandKind* kind = KindOfElement(element.name());
     // Elements that name no command kind are ignored. In a list of references AddNewCommandObject
@@ -415,8 +491,9 @@
 
 void TCommandObjectList::CheckCommands(const pugi::xml_node& commandsElement) {
     // Static: element children that are not commands are skipped, and no commands are kept.
-    for (pugi::xml_node child = commandsElement.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) CheckCommandElement(child, nullptr, nullptr);
+    ForEachCommandElement(commandsElement, [](const CommandKind& kind, const pugi::xml_node& element) {
+        CheckKindElement(kind, element, nullptr, nullptr);
+    });
 }
 
 bool TCommandObjectList::CheckCommandElement(const pugi::xml_node& element, TChildVisitor eachChild,
@@ -451,45 +528,15 @@
         if (child.type() == pugi::node_element) self->LoadCommand(child);
 }
 
-// Without indexes the commands follow document order. With indexes, elements indexed 5, 2, none
-// and 2 load as the two 2s in document order (a multimap keeps equal keys in insertion order),
-// then 5, then the one without an index.
+// Everything the element can be refused for is found before the list is touched, so after such an
+// error the list still holds its old commands and has reported nothing.
 void TCommandObjectList::Load(const pugi::xml_node& commandsElement, bool useIndexAttribute) {
-    BeginUpdate();
-    try {
-        Clear();
-        if (!useIndexAttribute) {
-            for (pugi::xml_node child = commandsElement.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element) LoadCommand(child);
-        } else {
-            // Commands go in the order of their "index"; the indexes count the
-            // empty commands that were not written, so they may exceed the
-            // number of elements. Commands without a usable index follow.
-            std::multimap<long long, pugi::xml_node> indexed;
-            std::vector<pugi::xml_node> unindexed;
-            for (pugi::xml_node child = commandsElement.first_child(); child; child = child.next_sibling()) {
-                // Non-command elements are filtered out here, so they take no place in either
-                // list.
-                if (child.type() != pugi::node_element || !KindOfElement(child.name())) continue;
-                bool ok = false;
-                // A missing attribute gives empty text, which fails to convert; that command, like
-                // one with a negative index, goes to the unindexed list.
-                const long long index = QString::fromUtf8(child.attribute("index").value()).toLongLong(&ok);
-                if (ok && index >= 0)
-                    indexed.emplace(index, child);
-                else
-                    unindexed.push_back(child);
-            }
-            for (const auto& [index, child] : indexed)
-                LoadCommand(child);
-            for (const pugi::xml_node& child : unindexed)
-                LoadCommand(child);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const std::vector<CommandElement> commands = CommandsInLoadOrder(commandsElement, useIndexAttribute);
+    // A list of references refuses the first command whatever it contains, so this comes before
+    // the checks; without any command there is nothing to refuse.
+    if (!commands.empty()) CheckOwnsCommands();
+    CheckCommandElements(commands);
+    ReplaceCommands(*this, commands);
 }
 
 // Assigning to itself, or to something that is not a command list, only gets the base assignment.
@@ -558,13 +605,18 @@
                    GetAlternating() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
+// As for a list, an element that cannot be read leaves the macro as it was, its flag included.
 void TIRMacro::Load(const pugi::xml_node& streamListElement) {
+    // The commands are checked before the "alternating" element is looked for, so an error in a
+    // command is raised ahead of the one for a missing element.
+    const std::vector<CommandElement> commands = CommandsInLoadOrder(streamListElement, true);
+    CheckCommandElements(commands);
+    const QString text = GetXMLDOMNodeText(streamListElement, QStringLiteral("alternating"), true);
     BeginUpdate();
     try {
-        // The commands are loaded first, so SetAlternating sees the final count; any text other
+        // The commands are replaced first, so SetAlternating sees the final count; any text other
         // than "yes" gives false.
-        TCommandObjectList::Load(streamListElement, true);
-        const QString text = GetXMLDOMNodeText(streamListElement, QStringLiteral("alternating"), true);
+        ReplaceCommands(*this, commands);
         SetAlternating(text == QLatin1String("yes"));
     } catch (...) {
         EndUpdate();
